The pagebake names fuzz target checks mostly the shape of the derived names, so wrong names can pass. A base name that has lost its first letters, a macro prefix unrelated to the identifier, or a suffix with the wrong letters goes unnoticed. The target should also fail when the file-name part does not begin where the directory or drive ends, when the identifier is not taken from the base name, when the macro prefix is not the identifier in upper case, and when the suffix is not the lower-case extension. Correct names must still pass under both path rules.

The checks in CheckNames ask whether each name looks plausible, and few of them ask whether it is the right name. The base name and extension must end the path and hold no directory separator. The identifier and macro prefix must hold allowed characters and be equally long. The suffix must start with an underscore and be as long as the extension. A defect in PagebakeDeriveNames that keeps these shapes but changes the letters gets through, and that is the kind of defect a fuzz target should catch on unusual paths.

Take the path "pages/Index.html" and suppose the base name comes back as "dex" with the extension ".html". The text "dex.html" does end the path and holds no separator, so the present checks on the file-name part accept it. What is missing is a condition on where that part begins. "dex.html" begins at offset 8, and the character before it is "n", so the new check fails. The right answer, "Index.html", begins at offset 6 directly after the slash, and it passes.

A beginning is valid at the start of the path or directly after a separator, and IsSeparator already knows the separators for each rule. Windows adds the drive, which pagebake_names.h describes as an optional "X:" in front. For "C:Index.html" the file-name part must therefore begin at offset 2, and under the Windows rules offset 0 is refused because the drive would end up in the base name. Under the POSIX rules the colon is an ordinary character, so offset 0 is correct there. If something other than an ASCII letter stands before the colon, the header does not settle whether it is a drive, so I accept both offsets. The subtraction that gives the offset is safe, because the check just before it has already established that the path is at least as long as the file-name part.

The macro prefix is simple, since the header calls it the same cut base name in upper case. Comparing it with the identifier converted to upper case covers every input. Today the identifier "index" with the macro prefix "XXXXX" passes, because both are allowed and have five characters. With the new comparison only "INDEX" is accepted. I keep the length check, because its message is more precise when a character has gone missing.

The identifier needs more care. The header says the base name is cut to ASCII letters, digits and underscores, which probably means that other characters are dropped, but the word could also mean stopping at the first one. I do not want the target to depend on my guess, so I check two things that hold either way. The identifier's characters must occur in the lower-case base name in the same order, and a base name with nothing to cut must appear whole. For "my-page" both "mypage" and "my" pass, while "zzzzzz" fails. For "Index" only "index" passes, so an empty identifier is no longer accepted there.

For the suffix, the header gives the extension with its dot as an underscore, in lower case, or a lone underscore when there is no extension. That is exact enough for a full comparison. With ".HTML" the present checks accept "_HTML", and even "_abcd", because both begin with an underscore and have five characters. The new comparison accepts only "_html". An empty extension and an extension of a single dot both give "_".

I considered rebuilding all the names in the target and comparing them with the result. That would repeat much of the code under test and would force a decision on the ambiguous cut, so separate properties with their own messages seem better. For letter case I use a small ASCII conversion instead of std::tolower, whose result depends on the locale and which needs a cast for negative char values. Bytes outside ASCII stay as they are, which I expect of PagebakeDeriveNames as well, although that should be confirmed by replaying the committed inputs.

Useful seeds would be an upper-case extension, a drive with no separator after it, a base name with a hyphen, a path ending in a slash, and the empty path. For a path ending in a slash the file-name part is empty and begins at the path's end, directly after a separator, so it passes. For the empty path it begins at offset 0, which is also valid.

@@ -26,6 +26,35 @@
     return true;
 }
 
+// Whether the file-name part may begin at start: at the path's beginning or right after a
+// separator. Under the Windows rules it may also follow a drive "X:", and must not include one.
+bool StartsFilePart(std::string_view path, std::size_t start, PagebakePathRules rules) {
+    const bool colon = rules == PAGEBAKE_PATHS_WINDOWS && path.size() >= 2 && path[1] == ':';
+    if (start == 0) {
+        return !colon || !((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    }
+    return IsSeparator(path[start - 1], rules) || (colon && start == 2);
+}
+
+// Changes the case of ASCII letters alone; every other byte stays, whatever the locale.
+std::string InCase(std::string_view s, bool upper) {
+    std::string result(s);
+    for (char& c : result) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether part is what remains of whole after leaving characters out, the order unchanged.
+bool IsCutFrom(std::string_view part, std::string_view whole) {
+    std::size_t found = 0;
+    for (char c : whole) {
+        if (found < part.size() && part[found] == c) ++found;
+    }
+    return found == part.size();
+}
+
 void CheckNames(const std::string& path, PagebakePathRules rules) {
     PagebakeNames names;
     Check(PagebakeDeriveNames(path.c_str(), rules, &names) == 0, "deriving the names failed");
@@ -43,6 +72,9 @@
     Check(path.size() >= file_part.size() && path.compare(path.size() - file_part.size(), file_part.size(), file_part) == 0,
           "the base name and extension are not the end of the path");
     for (char c : file_part) Check(!IsSeparator(c, rules), "a directory separator reached the file name");
+    // Ending the path is not enough: "dex.html" also ends "pages/Index.html".
+    Check(StartsFilePart(path, path.size() - file_part.size(), rules),
+          "the file name does not begin where the directory part ends");
     // An extension holds exactly one dot, at its start, so "a.tar.gz" must give ".gz".
     Check(extension.empty() || (extension[0] == '.' && extension.find('.', 1) == std::string::npos),
           "the extension does not run from the last dot");
@@ -52,10 +84,19 @@
     Check(OnlyIdentifierCharacters(identifier, false), "the identifier holds a character C does not allow");
     Check(OnlyIdentifierCharacters(macro, true), "the macro prefix holds a character C does not allow");
     Check(identifier.size() == macro.size(), "the identifier and the macro prefix differ in length");
+    Check(macro == InCase(identifier, true), "the macro prefix is not the identifier in upper case");
+    const std::string lower_base = InCase(base, false);
+    Check(IsCutFrom(identifier, lower_base), "the identifier is not cut from the base name");
+    // A base name with nothing to cut appears whole: "Index" gives "index".
+    Check(!OnlyIdentifierCharacters(lower_base, false) || identifier == lower_base,
+          "the identifier lost a character C allows");
     Check(!suffix.empty() && suffix[0] == '_', "the suffix does not start with _");
     // The suffix is as long as the extension, or one character when there is none: ".html" gives a
     // five-character suffix starting with "_", no extension gives just "_".
     Check(suffix.size() == std::max<std::size_t>(extension.size(), 1), "the suffix is not as long as the extension");
+    // After the "_" come the extension's own characters in lower case: ".HTML" gives "_html".
+    Check(suffix == "_" + InCase(extension, false).substr(extension.empty() ? 0 : 1),
+          "the suffix is not the extension in lower case");
     Check(std::string(names.array_name) == identifier + suffix, "the array name is not identifier and suffix");
     PagebakeFreeNames(&names);
 }
